The benchmarks spell out the same setup by hand in several places. The two turn benchmarks each build an identical "Echo" registry and drain the turn with the same loop. The call-and-result message pair is assembled separately for the long history and for the large Writes. The two stub providers each fill in a plain text reply themselves. This repetition hides what each benchmark measures and lets copies drift apart. Each of these pieces should be stated once, with the messages, the tool setup and the timed regions staying as they are now.

The two turn benchmarks start the same way. `BM_MultiToolTurn` and `BM_TurnOverLongHistory` each declare a `ToolRegistry`, create a fake tool named "Echo", set `safe` to true and register it. The four lines are identical, and they matter to the measurement: `safe` is what the fake tool answers when it is asked whether it may run concurrently. If someone changes that flag in one benchmark and forgets the other, the two measure different kinds of turn and nothing in the code says so.

Both benchmarks also finish the same way, with a `while` loop that calls `turn->next()` and passes each item to `benchmark::DoNotOptimize`. The loop is short, but it is the measured work, so I want one definition of what pulling a whole turn means here.

The message building is the second kind of repetition. An assistant message with one tool call is written as nested braces around `Message`, `Role::Assistant` and `ToolCall` in three places: the reply of `LongHistoryProvider`, the history made by `earlier_turns`, and the large history in `BM_CompactionOfALargeKeptTail`. The last two follow it at once with a `Message::tool_results` that has to repeat the same id and tool name. `earlier_turns` even formats the "r{}" id twice, once for the call and once for the result. A mismatch would still compile, but it would leave a result that answers no call, and `SummaryCompaction` is documented to choose its cut by that pairing.

I put small helpers at the top of the anonymous namespace, ahead of the first benchmark. `echo_registry` returns the registry with its one tool. `call_message` makes the assistant message, and `append_tool_round` appends a call and the result answering it, taking the id and the name once. `text_response` makes a provider reply holding only a text. `pull_to_end` is the loop.

The most tempting alternative is a helper that starts the turn, drains it and returns nothing. I reject it because of `BM_TurnOverLongHistory`. There the turn is destroyed by `turn.reset()` after `state.PauseTiming()`, so its destruction stays outside the measured time. A helper owning the turn would destroy it before returning, while the clock still runs, and the reported figure would quietly include more work. So `pull_to_end` only borrows the turn, and its comment says why.

In `BM_MultiToolTurn` the turn is instead destroyed at the end of the loop body with timing on. Since `turn` remains a local variable of the loop there, that also stays as it is. The two benchmarks differ on this point today, and I do not want a cleanup to settle that difference by accident.

`pull_to_end` takes `auto&` rather than a named stream type. The loop only needs `next()` to return something that tests as true while there are items, which is all the present code relies on. The call becomes `pull_to_end(*turn)`, and `item` is still a non-const local handed to `DoNotOptimize`, so the compiler is kept from discarding the same values as before. The test support already has a `drain` that collects the events into a vector, but using it would add that storage to the measured time.

Returning a `ToolRegistry` by value deserves a check, because the class deliberately has no move operations. Its copy constructor shares the tables behind one reference count, so even where the compiler does not construct the result in place, the cost is a single count. Both benchmarks call `echo_registry` before their `for (auto _ : state)` loop, so none of this reaches the timed part.

The JSON arguments are where such a helper could go wrong, since nlohmann's braces can turn a value into an array of one element. The parameters of `call_message` and `append_tool_round` are `nlohmann::json`, so a braced argument initialises them just as it initialises the `arguments` and `content` members now. Inside the helpers I pass them on with `std::move` and without another pair of braces. Take the provider's call: `{{"i", 1}}` gives the object {"i":1} with id "c" and name "Echo" under the present lines, and it gives the same object through `call_message`.

The large history gives a second example. For `i` equal to 1, the present lines push an assistant message whose call has id "w1", name "Write" and `file_path` "f1.txt", and then a tool message with id "w1", name "Write", content {"ok":true} and `is_error` false. With `append_tool_round` the same two messages arrive in the same order, and the id is formatted once. The initial "write three files" prompt stays in front of them, and the construction still happens after `state.PauseTiming()`.

In `earlier_turns` I also give the generated file text its own function, `read_result`. At present that text comes from a single very long `while` line, inside a loop that also counts bytes and assembles messages. The new function keeps the same format string and the same limit of 3000. For turn 0 the first line is "line 0 of file_0.cpp: value = compute(0, 0);" with a newline, which is 45 bytes, so the second begins with "line 45" and ends in "compute(0, 6);". Both forms produce this, because the values depend only on the turn and on the size reached so far. The size is still added up before `result` is moved into the history, so the loop stops after the same number of turns.

The providers' replies need care over the stop reason. `ChatResponse` defaults to `StopReason::EndTurn`, and the present code relies on that default for "done" and for "summary", setting only `ToolUse` on the call. `text_response` relies on the same default. With it, `LongHistoryProvider::complete` can return early when the last message has role `Tool`, and the rest of the function deals with the tool call alone. An empty message list still falls through to the tool call, as it does now.

That provider does run inside the timed region, so the helpers add a little there: a few moves of short strings and of one JSON value, and perhaps a function call that is not inlined. Beside a turn that measures a history of 100 KB or more, I expect this to be lost in the noise. The recorded request count and the largest request size in `SummaryCountingProvider` are computed before the reply is built, so they are unaffected.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without new warnings, that the compaction benchmark reports the same `summary_requests` and `largest_request_MB` counters before and after, and that the times of the two turn benchmarks stay within their usual spread. The counters are the sharper check, since they depend directly on the content of the messages that the helpers now build.

@@ -14,15 +14,47 @@
 
 using namespace orvik;
 
+// A registry holding one trivial, concurrency-safe tool: "Echo".
+tool::ToolRegistry echo_registry() {
+    tool::ToolRegistry registry;
+    auto echo = tool::fake_tool("Echo");
+    echo->safe = true;
+    (void)tool::register_tool(registry, echo);
+    return registry;
+}
+
+// Pulls every item of the turn. The caller keeps the turn, and so decides
+// whether its destruction is timed.
+void pull_to_end(auto& turn) {
+    while (auto item = turn.next()) benchmark::DoNotOptimize(item);
+}
+
+// A provider's reply holding only a text.
+provider::ChatResponse text_response(std::string text) {
+    provider::ChatResponse reply;
+    reply.message = Message::assistant(std::move(text));
+    return reply;
+}
+
+// An assistant message holding one tool call.
+Message call_message(std::string id, std::string name, nlohmann::json arguments) {
+    return Message{Role::Assistant, {ToolCall{std::move(id), std::move(name), std::move(arguments)}}};
+}
+
+// Appends one tool round to the history: the assistant's call, then the
+// successful result that answers it.
+void append_tool_round(std::vector<Message>& history, const std::string& id, const std::string& name,
+                       nlohmann::json arguments, nlohmann::json result) {
+    history.push_back(call_message(id, name, std::move(arguments)));
+    history.push_back(Message::tool_results({ToolResult{id, name, std::move(result), false}}));
+}
+
 // One turn: a reply with `calls` tool calls of a trivial tool, then a final text,
 // over a history of `history` earlier messages.
 void BM_MultiToolTurn(benchmark::State& state) {
     const auto calls = static_cast<int>(state.range(0));
     const auto history = static_cast<int>(state.range(1));
-    tool::ToolRegistry registry;
-    auto echo = tool::fake_tool("Echo");
-    echo->safe = true;
-    (void)tool::register_tool(registry, echo);
+    auto registry = echo_registry();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ToolCall> batch;
@@ -33,7 +65,7 @@
         for (int i = 0; i < history; ++i) session.messages.push_back(Message::user(std::string(400, 'h')));
         state.ResumeTiming();
         auto turn = runtime::start_turn_stream(session, provider, registry, "go");
-        while (auto item = turn->next()) benchmark::DoNotOptimize(item);
+        pull_to_end(*turn);
     }
 }
 BENCHMARK(BM_MultiToolTurn)->Args({2, 10})->Args({10, 200})->Args({10, 2000})->Unit(benchmark::kMicrosecond);
@@ -44,13 +76,10 @@
 class LongHistoryProvider final : public provider::ModelProvider {
 public:
     Result<provider::ChatResponse> complete(provider::ChatRequest request, std::stop_token) const override {
+        if (!request.messages.empty() && request.messages.back().role == Role::Tool) return text_response("done");
         provider::ChatResponse reply;
-        if (!request.messages.empty() && request.messages.back().role == Role::Tool) {
-            reply.message = Message::assistant("done");
-        } else {
-            reply.message = Message{Role::Assistant, {ToolCall{"c", "Echo", {{"i", 1}}}}};
-            reply.stop_reason = StopReason::ToolUse;
-        }
+        reply.message = call_message("c", "Echo", {{"i", 1}});
+        reply.stop_reason = StopReason::ToolUse;
         return reply;
     }
     provider::ProviderStream stream_with_history(std::span<const Message> history,
@@ -60,20 +89,27 @@
     }
     std::uint64_t count_tokens(std::string_view text) const override { return tokens::count_tokens(text); }
 };
+
+// What the Read of one earlier turn returned: at least 3000 bytes of lines that differ from turn to turn.
+std::string read_result(int turn) {
+    std::string text;
+    while (text.size() < 3000)
+        text += fmt::format("line {} of file_{}.cpp: value = compute({}, {});\n", text.size(), turn, turn * 7,
+                            text.size() % 13);
+    return text;
+}
 
 // Earlier turns of about 3.4 KB each (a question, a call, a 3 KB result, an answer), varied enough for the tokenizer.
 std::vector<Message> earlier_turns(std::size_t bytes) {
     std::vector<Message> history;
     std::size_t size = 0;
     for (int turn = 0; size < bytes; ++turn) {
-        std::string result;
-        while (result.size() < 3000) result += fmt::format("line {} of file_{}.cpp: value = compute({}, {});\n", result.size(), turn, turn * 7, result.size() % 13);
+        std::string result = read_result(turn);
         std::string question = fmt::format("Please look at file_{}.cpp and tell me what compute does there.", turn);
         std::string answer = fmt::format("In file_{}.cpp compute combines its two arguments; nothing else changes.", turn);
         size += question.size() + result.size() + answer.size() + 40;
         history.push_back(Message::user(std::move(question)));
-        history.push_back(Message{Role::Assistant, {ToolCall{fmt::format("r{}", turn), "Read", {{"file_path", "f.cpp"}}}}});
-        history.push_back(Message::tool_results({{fmt::format("r{}", turn), "Read", std::move(result), false}}));
+        append_tool_round(history, fmt::format("r{}", turn), "Read", {{"file_path", "f.cpp"}}, std::move(result));
         history.push_back(Message::assistant(std::move(answer)));
     }
     return history;
@@ -86,10 +122,7 @@
 void BM_TurnOverLongHistory(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const bool recount = state.range(1) != 0;
-    tool::ToolRegistry registry;
-    auto echo = tool::fake_tool("Echo");
-    echo->safe = true;
-    (void)tool::register_tool(registry, echo);
+    auto registry = echo_registry();
     auto provider = std::make_shared<LongHistoryProvider>();
     auto config = runtime::test::test_config();
     config.compaction_strategy = std::make_shared<const compaction::SummaryCompaction>();
@@ -99,7 +132,7 @@
     (void)tokens::count_tokens("warm up the vocabulary");
     for (auto _ : state) {
         auto turn = runtime::start_turn_stream(session, provider, registry, "go");
-        while (auto item = turn->next()) benchmark::DoNotOptimize(item);
+        pull_to_end(*turn);
         state.PauseTiming();
         turn.reset();
         session.messages.resize(kept);
@@ -156,9 +189,7 @@
         std::uint64_t bytes = 0;
         for (const auto& message : request.messages) bytes += to_json(message).dump().size();
         largest_request = std::max(largest_request, bytes);
-        provider::ChatResponse reply;
-        reply.message = Message::assistant("summary");
-        return reply;
+        return text_response("summary");
     }
     std::uint64_t count_tokens(std::string_view text) const override { return text.size() / 4; }
 };
@@ -171,12 +202,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Message> history{Message::user("write three files")};
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = fmt::format("w{}", i);
-            history.push_back(Message{Role::Assistant,
-                                      {ToolCall{id, "Write", {{"file_path", fmt::format("f{}.txt", i)}, {"content", big}}}}});
-            history.push_back(Message::tool_results({ToolResult{id, "Write", {{"ok", true}}, false}}));
-        }
+        for (int i = 0; i < 3; ++i)
+            append_tool_round(history, fmt::format("w{}", i), "Write",
+                              {{"file_path", fmt::format("f{}.txt", i)}, {"content", big}}, {{"ok", true}});
         SummaryCountingProvider provider;
         const compaction::SummaryCompaction strategy(800000, 12, std::chrono::system_clock::now, 50000);
         state.ResumeTiming();
